`export` can take one icon with `-n` or the whole file, and nothing in between. Getting icons 4 to 9 of a large file means six runs, and an ICO file of just a few icons cannot be made at all.

Let `-n` also take a range (`2-5`), an open range up to the last icon (`4-`), and several of these separated by commas (`1,4-6`). Icons come out in file order, each once. Malformed lists are usage errors. A single number must work as it does today, and refusing several icons on standard output should say how many `-n` gave.

Today `ExportCommand` reads `--number` through `IconNumberOption` and gets one `int`, with 0 standing for "not given". The selection then has two branches: a number above 0 picks that icon through `IconOf`, and otherwise every icon of the file goes into `chosen`. No value of the option can select three icons out of ten.

The limit is mostly in the parsing. `chosen` is already a vector, and the code after it already deals with several icons: it writes them into one ICO file, or makes a folder when one is needed. If `chosen` can be filled with a subset, most of that code can stay as it is.

I prefer to extend the value of `-n` rather than invent a new option. The command receives its words already sorted, and an option the parser does not know is an error, so a new option would need a change outside this command. The value of `--number` arrives as plain text, so its meaning can grow here. It is also the place where a user would naturally try `2-5`.

`IconNumberOption` itself has to stay as it is. It is a shared helper that returns one number, and other commands such as `text` take a single icon, so teaching it lists would be wrong for them. The new parsing therefore belongs to export, and `NumberRanges` decides which path a value takes.

A value without a comma or dash after its first character still goes to `IconNumberOption`. This covers `3`, `0` and `abc`, and also `-1`, because the search starts at position 1 and skips the leading dash. Those values keep the present check and the present message. Only text that looks like a list reaches the new code, which today is refused as a usage error.

`RangeOf` handles one part between commas. The text before the dash must be a number from 1 to `kLargestIconNumber`. Without a dash, the range starts and ends at that number. With a dash and nothing after it, the end is stored as 0, meaning the last icon of the file. Otherwise the end is parsed with the first number as its lower bound, so `5-2` is refused without a separate comparison.

The open form matters because a closed range that runs past the end is refused. Someone who wants everything from icon 40 onwards would otherwise have to list the file first to learn its count. The count is known only after the file is read, so parsing yields ranges and `NumbersIn` turns them into numbers later. This keeps the syntax check before the file is opened, where the present check of the option also stands.

`NumbersIn` collects into a `std::set<int>`, so overlapping parts such as `1-3,2-5` give each icon once and always in file order. Keeping the typed order would let a user arrange the images of an ICO file, but then duplicates would need a rule of their own, since the same picture name would turn up twice. File order is also the order that exporting the whole file uses, so a subset behaves like the full export with some icons left out.

For an open range, the end is the larger of its first number and the file's count. With `4-` and a file of three icons, that gives the single number 4, and `IconOf` then reports that the file holds fewer icons. If the end were simply the count, the range would be empty and the command could carry on with nothing chosen. A closed range past the end is caught the same way, at its first missing icon.

Take `-n 2-4 -o out` with a file of five icons and no `out` yet. At present `IconNumberOption` rejects `2-4`, since it is not a number, and the command returns `kWrongUsage`, which is 2. With the ranges, the parsed value is one range from 2 to 4, the set holds 2, 3 and 4, and `chosen` has three icons. `single` is then false, so `out` becomes a folder for three pictures. With `-n 2-4 -o out.ico` the same three icons become the images of one ICO file.

`single` needs care, because it currently takes any number above 0 as proof of one icon. It becomes a test that `--all` is absent and `chosen` has exactly one element. For a plain `-n 3` this gives the same answer as before, since that choice holds one icon and `--number` cannot be combined with `--all`. For `4-` on a file of four icons it is also true, so the picture goes to OUT itself, just as the only icon of a file does when no option is given. The comment above it has to say this.

The refusal for standard output also needs a change. Its text says that the input holds `chosen.size()` icons, which is true only when the whole file was chosen. With `-n 1,3 -o -` and PNG output on a file of five icons, the old wording would claim that the file holds 2. The text now says `--number gives 2` when the option was used, and keeps the present wording otherwise. The check stays after the selection because an open range has no known size before then.

Tests should pin `2-4`, `4-` and `1,4-6` by the files they produce, and `3,1-2,2` to show file order without repeats. A subset exported as ICO should have exactly the chosen images. The refusals worth covering are `5-2`, `1,`, `1,,2`, `1-2-3` and `0-2`, each with exit code 2, and an open range starting past the last icon, which should fail with the message of `IconOf`. The cases with an empty part rest on `ParseNumber` refusing empty text, which its description as a number written in decimal digits implies but which a test should confirm.

A plain `-n 3` should also be tested for an output file, an existing folder and standard output, because `single` is now computed differently. The comment on `ExportCommand` in the commands header still describes the option as `-n N`, and the help text probably does too. Both stay correct for a single number, but they deserve a follow-up so that users can find the longer forms.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // export: icons as 4-bit PNG, BMP or ICO files in the 16 colours.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +57,68 @@
     return ScaledIcon{icon.width * scale, icon.height * scale, std::move(numbers)};
 }
 
+// The icon numbers from first to last; a last of 0 is the file's last icon.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a --number list: "N", "N-M" (M no less than N) or "N-" (from N
+// to the last icon); nullopt for anything else.
+std::optional<NumberRange> RangeOf(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseNumber(part.substr(0, dash), 1, kLargestIconNumber);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) return NumberRange{*first, 0};
+    const std::optional<int> last = ParseNumber(end, *first, kLargestIconNumber);
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The ranges given with --number, with commas between them; none when it was
+// not given; nullopt (after the usage message, code set) for anything else.
+std::optional<std::vector<NumberRange>> NumberRanges(const CommandLine& line, Streams& io,
+                                                     int& code) {
+    std::vector<NumberRange> ranges;
+    const std::string* given = line.value("--number");
+    if (given == nullptr) return ranges;
+    // A lone number is checked as the other commands check it.
+    if (given->find_first_of(",-", 1) == std::string::npos) {
+        const std::optional<int> number = IconNumberOption(line, "--number", 0, io, code);
+        if (!number) return std::nullopt;
+        ranges.push_back(NumberRange{*number, *number});
+        return ranges;
+    }
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<NumberRange> range = RangeOf(rest.substr(0, comma));
+        if (!range) {
+            code = WrongUsage(io, "--number takes an icon number from 1, a range (2-5, or 4- to "
+                                  "the last icon) or several with commas between, not " +
+                                      *given);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers in the ranges, each once and in file order, for a file of count
+// icons. "N-" gives N even beyond the last icon, so that it is refused there.
+std::set<int> NumbersIn(std::span<const NumberRange> ranges, int count) {
+    std::set<int> numbers;
+    for (const NumberRange& range : ranges) {
+        const int last = range.last > 0 ? range.last : std::max(range.first, count);
+        for (int n = range.first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 // Whether every icon, at the scale, fits an ICO image; false (after the
 // message, code set) at the first that does not.
 bool FitIco(const std::string& name, std::span<const IconInFile* const> icons, int scale,
@@ -108,8 +173,8 @@
         if (!tried) return WrongUsage(io, tried.reason());
     }
     int code = kDone;
-    const std::optional<int> number = IconNumberOption(line, "--number", 0, io, code);
-    if (!number) return code;
+    const std::optional<std::vector<NumberRange>> ranges = NumberRanges(line, io, code);
+    if (!ranges) return code;
     const std::optional<int> scale =
         WholeNumberOption(line, "--scale", 1, kLargestScale, 1, io, code);
     if (!scale) return code;
@@ -120,11 +185,12 @@
     if (!file) return code;
 
     std::vector<const IconInFile*> chosen;
-    if (*number > 0) {
-        const IconInFile* icon = IconOf(*file, name, *number, io, code);
+    for (const int n : NumbersIn(*ranges, file->count())) {
+        const IconInFile* icon = IconOf(*file, name, n, io, code);
         if (icon == nullptr) return code;
         chosen.push_back(icon);
-    } else {
+    }
+    if (ranges->empty()) {
         for (const IconInFile& icon : file->icons())
             chosen.push_back(&icon);
         if (chosen.empty()) return Fail(io, name + " holds no icons");
@@ -132,12 +198,12 @@
     if (!AllWhole(*file, name, chosen, io, code)) return code;
     if (*format == PictureFormat::Ico && !FitIco(name, chosen, *scale, io, code)) return code;
 
-    // One icon named with -n, or the only one of the file, goes to OUT
-    // itself unless OUT is a folder; otherwise OUT is the folder, made when
+    // A lone icon, the only one -n gives or the only one of the file, goes to
+    // OUT itself unless OUT is a folder; otherwise OUT is the folder, made when
     // it is not there. A template names each icon's file itself; - is one
     // output's only.
     std::error_code ec;
-    const bool single = *number > 0 || (!line.has("--all") && chosen.size() == 1);
+    const bool single = !line.has("--all") && chosen.size() == 1;
     const bool named = isTemplate || toStandardOutput;
     const bool outIsFolder = !named && fs::is_directory(out, ec);
     if (oneIco && !outIsFolder && !single) {
@@ -146,9 +212,9 @@
         return written ? kDone : Fail(io, written.reason());
     }
     if (toStandardOutput && !single) {
-        return WrongUsage(io, "-o " + out.string() + " takes a single icon, and " +
-                                  InputName(name) + " holds " + std::to_string(chosen.size()) +
-                                  "; choose one with -n");
+        const std::string from = ranges->empty() ? InputName(name) + " holds " : "--number gives ";
+        return WrongUsage(io, "-o " + out.string() + " takes a single icon, and " + from +
+                                  std::to_string(chosen.size()) + "; choose one with -n");
     }
     const bool makeFolder = !named && !single && !fs::exists(fs::symlink_status(out, ec));
     if (!named && !single && !outIsFolder && !makeFolder) {
